The navigation filter and the key event filter of the map windows compare the same value again and again to choose what to do, which makes it hard to see which case gets which treatment. Make both dispatches readable at a glance, with behaviour unchanged.

Two functions here each make one decision but spread it over repeated comparisons. `filterNavigation` compares `d.action` with four enumerators across an if / else-if chain. `eventFilter` asks whether `event->type()` is `QEvent::KeyPress` twice: once in the outer condition together with `QEvent::ShortcutOverride`, and once more inside it to decide whether `handleKey` runs. The nested test hides a simple rule, namely that both event types are accepted and stopped, and a key press is also acted on.

I turn both into a `switch` over the value in question. In `filterNavigation`, the two size actions share a group of labels, the two place actions share another, and `default` keeps the role of the final `else`, so every remaining action still goes to `MapNavigationFilter::store`. Listing the stored actions by name would be more explicit, but it would also have to settle what an ignored navigation does, and `store` already takes any decision. A shared helper for the two functions makes no sense, because they only have the shape of the problem in common.

In `eventFilter`, the `KeyPress` case calls `handleKey` and then continues into the `ShortcutOverride` case, which accepts the event and returns true. That fall-through is deliberate, so I mark it with `[[fallthrough]]`; otherwise a reader or a compiler warning could take it for a missing `break`. Other event types reach `default` and go to `QWidget::eventFilter` as they do now.

Take a `KeyPress` with `Qt::Key_1`: today it passes the outer condition, passes the inner one, reaches `handleKey`, is accepted and yields true. With the `switch` it takes the same steps after one test. A `ShortcutOverride` for that key is accepted and yields true without `handleKey` in both forms, and this is the case a test should pin down, because merging the two labels above `handleKey` would act on a keystroke twice. For navigation, an action of `ShowSmall` calls `onSwitchDecision` and returns false before and after, while `Zoom` ends in `store`.

@@ -59,12 +59,13 @@
         return true;
     // Both sizes end in the same signal; which window then appears depends on the slot that this
     // window's switchRequested is connected to.
-    if (d.action == A::ShowLarge || d.action == A::ShowSmall)
-        onSwitchDecision();
-    else if (d.action == A::RouteClick || d.action == A::PlaceMenu)
-        onPlaceCallback(d);
-    else
-        MapNavigationFilter::store(d, m_state);
+    switch (d.action) {
+    case A::ShowLarge:
+    case A::ShowSmall: onSwitchDecision(); break;
+    case A::RouteClick:
+    case A::PlaceMenu: onPlaceCallback(d); break;
+    default: MapNavigationFilter::store(d, m_state); break;
+    }
     return false;
 }
 
@@ -222,11 +223,13 @@
 // keystroke emits its signal once.
 bool CMapDlgBase::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
-        if (event->type() == QEvent::KeyPress)
-            handleKey(static_cast<QKeyEvent *>(event)->key());
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        handleKey(static_cast<QKeyEvent *>(event)->key());
+        [[fallthrough]];
+    case QEvent::ShortcutOverride:
         event->accept();
         return true;
-    }
-    return QWidget::eventFilter(watched, event);
-}
+    default: return QWidget::eventFilter(watched, event);
+    }
+}
